When connecting the hardware fails, the "Hardware problem" question shows the same text whatever went wrong. A module that cannot be opened, firmware that is too old and an empty module list all look alike, and a driver error is not mentioned in the box. The operator has to choose between the dialog, a retry and demo mode without knowing the cause.

Please have the question also say what the latest connection attempt found, including the driver's message if there is one. The existing question, its buttons and what they do should stay as they are.

The question is asked by AskHardwareProblem in FrameConnectionHost, which builds a wxMessageDialog with a fixed text and the caption "Hardware problem", relabels the three buttons and maps the answer. Nothing about the failed attempt reaches that box. The operator has to pick "Open dialog", "Retry" or "Demo mode" on the strength of a sentence that is the same for every cause.

The information does exist a moment earlier, in the same object. OpenModules returns the result of TheIoMapping.CheckModulesOpen() directly and keeps no copy. That result is 0 when a module could not be opened or was not recognised, or when the module list is empty, and 1 when a module's firmware is below its minimum. TakeDriverError likewise hands the driver's text to its caller and forgets it. The connection loop prints that text to the message list, but a modal box then stands in front of the window, so the operator probably does not connect the two.

The host is the natural place to remember these findings. It carries out both calls and asks the question, so three private members are enough: the open result, the module count and the driver's text. The alternative would be to pass the cause as an argument of AskHardwareProblem, but that is a virtual function of ConnectionHost which the test fakes implement too, so the interface and its users would have to change for something only this window displays. Asking the driver again from inside the question is not safe either, because the name TakeDriverError suggests that reading the record consumes it.

For display I use SetExtendedMessage on the existing wxMessageDialog and leave the main message alone. The question keeps its wording and its translations, and code that inspects the dialog's main message still finds the same string. Some platforms probably draw the main message with more emphasis once an extended one is present, which suits a question followed by its explanation. If there is nothing to report, I do not call SetExtendedMessage, so the box is then exactly today's box.

The wording goes into a small helper, OpenFindingsText, which depends only on its three arguments and the translations in use. Result 1 gives the firmware sentence. Result 0 is split by the module count, because "nothing is listed" and "something listed did not answer" call for different actions: the first needs the hardware dialog, the second perhaps only a cable or a power switch. I word the second sentence as "a configured module" with the count in brackets, since the result does not say which module failed, and naming one would be a guess.

Take two configured modules, one of them unplugged. CheckModulesOpen returns 0, and today the box shows only its fixed text. With the change openResult_ is 0 and moduleCount_ is 2, so the box adds "A configured module could not be opened or was not recognised (modules configured: 2)." If the driver also recorded the text "timeout", a second line reads "Driver message: timeout". For a single module with old firmware the result is 1, and the added line is "The firmware of a hardware module is too old for this software." Today that operator sees the same box as the one with the unplugged cable.

Stale findings are the main risk, because a retry goes round the loop with the same host. OpenModules therefore clears driverText_ before it opens anything and overwrites the other two members afterwards, so a second attempt never shows the first attempt's driver error. The host lives on the stack for one call, so nothing carries over to a later reconnection. Before any attempt openResult_ is ModuleUsable, which produces no sentence about modules. A later TakeDriverError that finds no record returns early and leaves the remembered text in place, which is right within one attempt.

The values that the connection loop receives do not change. OpenModules still returns what CheckModulesOpen returned, and TakeDriverError still fills number and text in the same way. The mapping from button to HardwareOpenDialog, HardwareRetry and HardwareDemo is untouched, so the decision logic cannot behave differently.

The new sentences go through Translate like the other texts. Until the catalogues contain them they probably appear in English, and that still has to be checked. For the inserted values I use RunControl::FillConversions instead of a printf-style format, because it replaces the conversions in a translated pattern without treating the catalogue text as a format string. A driver text that contains a percent sign is passed as a value, not as the pattern.

A test should read the extended message of the dialog for result 0 with an empty list, result 0 with modules listed, and result 1, each with and without a driver text. It should also fail twice with a driver error only on the first attempt, and expect the second question not to repeat that error. Finally, it should pin the main message and the three answers as they are now.

@@ -53,6 +53,29 @@
     return runner;
 }
 
+// What an attempt to open the modules found, in the operator's words: `openResult` is the
+// result of CheckModulesOpen, `moduleCount` the length of the module list and `driverText`
+// the driver's error, empty without one. Empty when there is nothing to tell.
+std::string OpenFindingsText(int openResult, int moduleCount, const std::string& driverText)
+{
+    std::string text;
+    if (openResult == ModuleFirmwareTooOld) {
+        text = Translate("The firmware of a hardware module is too old for this software.");
+    } else if (openResult == ModulesNotOpened && moduleCount == 0) {
+        text = Translate("The configuration lists no hardware module.");
+    } else if (openResult == ModulesNotOpened) {
+        // The result does not tell which module failed, so the text names none.
+        text = RunControl::FillConversions(Translate("A configured module could not be opened or was not "
+                                                     "recognised (modules configured: %d)."),
+                                           {std::to_string(moduleCount)});
+    }
+    if (!driverText.empty()) {
+        if (!text.empty()) text += "\n";
+        text += RunControl::FillConversions(Translate("Driver message: %s"), {driverText});
+    }
+    return text;
+}
+
 // The window's side of the connection loop: the mapping's modules, the driver's error
 // record and the operator's questions.
 class FrameConnectionHost : public ConnectionHost {
@@ -63,7 +86,15 @@
 
     int GetDemoMode() override { return TheGeneralConfig.DemoMode.Get(); }
     void SetDemoMode(int mode) override { TheGeneralConfig.DemoMode = mode; }
-    int OpenModules() override { return TheIoMapping.CheckModulesOpen(); }
+    int OpenModules() override
+    {
+        // Each attempt starts without the driver error of the one before, so that a retry does
+        // not show an old cause.
+        driverText_.clear();
+        openResult_ = TheIoMapping.CheckModulesOpen();
+        moduleCount_ = TheIoMapping.GetModuleCount();
+        return openResult_;
+    }
     void DeleteModules() override { TheIoMapping.DeleteModules(); }
     bool TakeDriverError(int& number, std::string& text) override
     {
@@ -76,6 +107,8 @@
         if (!driver->GetLastError(0, &record, sizeof record)) return false;
         number = record.number;
         text = record.text;
+        // Kept for the "Hardware problem" question, which may follow.
+        driverText_ = text;
         return true;
     }
     void Print(const std::string& text) override { ::Print(text); }
@@ -97,6 +130,7 @@
     void CloseWindow() override { frame_.Close(false); }
     // The three answers travel on the standard Yes, No and Cancel codes, which are only
     // relabelled: Yes opens the dialog, No retries, Cancel chooses demo mode.
+    // Below the question stands what the latest attempt found, if anything.
     int AskHardwareProblem() override
     {
         wxMessageDialog box(&frame_,
@@ -108,6 +142,9 @@
                             wxString::FromUTF8(Translate("Hardware problem")), wxYES_NO | wxCANCEL | wxCENTRE);
         box.SetYesNoCancelLabels(wxString::FromUTF8(Translate("Open dialog")), wxString::FromUTF8(Translate("Retry")),
                                  wxString::FromUTF8(Translate("Demo mode")));
+        // The findings are the extended message, so the question itself keeps its text.
+        const std::string findings = OpenFindingsText(openResult_, moduleCount_, driverText_);
+        if (!findings.empty()) box.SetExtendedMessage(wxString::FromUTF8(findings));
         switch (box.ShowModal()) {
         case wxID_YES: return HardwareOpenDialog;
         case wxID_NO: return HardwareRetry;
@@ -120,6 +157,11 @@
 
 private:
     Corvanto2Frame& frame_;
+    // The findings of the latest OpenModules and the driver error taken since. Before the first
+    // attempt the result counts as usable, which leaves nothing to tell about the modules.
+    int openResult_ = ModuleUsable;
+    int moduleCount_ = 0;
+    std::string driverText_;
 };
 
 } // namespace
